The CxImage tests never encode a valid picture. The only expectation about encoded output is that no buffer comes back for an invalid image, so an encoder that swapped width and height, or cut its output short, would pass unnoticed. Please cover successful encoding: a 24-bit picture to JPEG, and a picture reduced to 8 bits to GIF. For both, check that the stream begins and ends with the format's own bytes and states the picture's width and height. The checks should not depend on a particular version of the codec libraries.

The present tests look at CxImage through its DIB: rows, byte order and palette indices. For encoding, the file has just the refusal case, which ends by expecting the buffer to be nullptr. That says nothing about what Encode delivers when it succeeds. The frame encoder uses this class to produce GIF and JPEG files, so the successful path is the one that matters most to the program, and no test exercises it.

The simplest addition would be to expect that Encode returns true and gives a positive size. That is too weak, because a truncated stream or one with swapped dimensions would satisfy it. The opposite extreme is to compare the output with a stored array of bytes. That would tie the test to the exact output of libjpeg and giflib, which may change between versions without anything being wrong. Decoding the stream again would be stronger, but it would bring the decoding side of both libraries into the test. I prefer to check the few bytes that the formats themselves fix: the start, the end and the declared size.

Both formats need the same handling of the buffer. CxImage allocates it, and the caller has to release it with FreeMemory. I want that in one helper, Encoded, which copies the bytes into a std::vector and frees the buffer before any assertion runs. A failed assertion then cannot leak it. When Encode refuses, the helper returns an empty vector, and both tests stop at an ASSERT before they index into it.

GIF is easy to read. After the six-byte signature come the width and the height, each as two bytes with the low byte first. The picture in the palette test is 4 pixels wide and 1 high, so bytes 6 to 9 must be 4, 0, 1, 0. I compare only the first four signature bytes, GIF8, because both GIF87a and GIF89a are valid and the choice between them is not what this test is about. The last byte must be the trailer, 0x3B.

JPEG takes slightly more work, because the size is in the frame header and the segments before it vary in length. A plain search for FF C0 could match bytes inside a table, so JpegFrameHeader walks from segment to segment by their declared lengths. It starts at offset 2, after the start marker, and always moves forward by at least 2 bytes. It also requires nine bytes from the current position, which covers the height and width it is used to find. It returns 0 when there is no baseline frame header, and 0 can never be a real result. CxImage is declared to write baseline JPEG, so looking for FF C0 alone is justified.

For the JPEG picture I choose 3 by 2 pixels, since a square one would hide swapped dimensions. With 32-bit source pixels each row is 12 bytes. In a correct stream, the bytes at offsets 5 and 6 of the frame header are 0 and 2, and those at 7 and 8 are 0 and 3. The test therefore reads a height of 2 and a width of 3. If the encoder exchanged them, it would read 3 and 2, and both expectations would fail, whereas today nothing in the tests would notice.

The GIF checks belong in the palette test, directly after the index checks, because the image there is already an 8-bit picture with a palette. Whether GIF encoding accepts a 24-bit picture is a separate question, and I do not want to assert anything about it. Encoding at that point should leave the image as it was, and the DecreaseBpp check that follows still expects a refusal because the picture already has 8 bits.

The tests deliberately leave colours out of the encoded checks. JPEG is lossy, so exact values there would be fragile, and the GIF's pixels are compressed, so reading them would require a decoder. The comment at the top of the file describes what the tests cover, so it should mention the encoded streams too. No new include is needed, since cstring and vector are enough.

@@ -1,7 +1,8 @@
 /*
  * Tests CxImage through the DIB it exposes, reading raw rows to check byte order, row order and
  * palette indices. Pictures are built from arrays of 16, 24 or 32 bits, and bad arrays must leave
- * the image invalid.
+ * the image invalid. Valid pictures must encode to JPEG and GIF streams that begin and end as the
+ * format demands and state the picture's size.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -18,6 +19,31 @@
     const BITMAPINFOHEADER* h = static_cast<const BITMAPINFOHEADER*>(image.GetDIB());
     const DWORD stride = ((h->biWidth * h->biBitCount + 31) / 32) * 4;
     return reinterpret_cast<const BYTE*>(h) + h->biSize + h->biClrUsed * sizeof(RGBQUAD) + stride * y;
+}
+
+// The encoded picture, or nothing when Encode refuses. The encoder's own buffer is freed here.
+std::vector<BYTE> Encoded(CxImage& image, DWORD imageType) {
+    BYTE* buffer = nullptr;
+    int32_t size = 0;
+    if (!image.Encode(buffer, size, imageType)) {
+        return {};
+    }
+    const std::vector<BYTE> bytes(buffer, buffer + size);
+    CxImage::FreeMemory(buffer);
+    return bytes;
+}
+
+// Offset of the baseline frame header, FF C0, or 0 when there is none. Segments follow the two-byte
+// start marker; each has a two-byte marker, then a big-endian length that counts itself.
+size_t JpegFrameHeader(const std::vector<BYTE>& jpeg) {
+    size_t pos = 2;
+    while (pos + 9 <= jpeg.size() && jpeg[pos] == 0xFF) {
+        if (jpeg[pos + 1] == 0xC0) {
+            return pos;
+        }
+        pos += 2 + jpeg[pos + 2] * 256 + jpeg[pos + 3];
+    }
+    return 0;
 }
 
 } // namespace
@@ -65,6 +91,23 @@
     EXPECT_EQ(nullptr, buffer);
 }
 
+TEST(CxImage, EncodesJpegWithThePictureSize) {
+    // Three by two pixels, so that a swapped width and height shows.
+    const BYTE pixels[3 * 4 * 2] = {0, 0, 255, 0};
+    CxImage image;
+    ASSERT_TRUE(image.CreateFromArray(pixels, 3, 2, 32, 12, true));
+    const std::vector<BYTE> jpeg = Encoded(image, CXIMAGE_FORMAT_JPG);
+    const size_t frame = JpegFrameHeader(jpeg);
+    ASSERT_NE(0u, frame);
+    EXPECT_EQ(0xFF, jpeg[0]);
+    EXPECT_EQ(0xD8, jpeg[1]);
+    // Marker, length and sample precision take 5 bytes; then come height and width, big-endian.
+    EXPECT_EQ(2, jpeg[frame + 5] * 256 + jpeg[frame + 6]);
+    EXPECT_EQ(3, jpeg[frame + 7] * 256 + jpeg[frame + 8]);
+    EXPECT_EQ(0xFF, jpeg[jpeg.size() - 2]);
+    EXPECT_EQ(0xD9, jpeg.back());
+}
+
 TEST(CxImage, DecreaseBppMapsToTheNearestPaletteEntry) {
     std::vector<BYTE> pixels(4 * 3, 0);
     // None of these equals a palette colour, so an exact match would not be enough.
@@ -89,6 +132,15 @@
     EXPECT_EQ(2, row[1]);
     EXPECT_EQ(0, row[2]);
     EXPECT_EQ(3, row[3]);
+
+    // A GIF gives width and height, little-endian, after its six-byte signature and ends with 3B.
+    const std::vector<BYTE> gif = Encoded(image, CXIMAGE_FORMAT_GIF);
+    ASSERT_GT(gif.size(), 10u);
+    EXPECT_EQ(0, std::memcmp(gif.data(), "GIF8", 4));
+    EXPECT_EQ(4, gif[6] + gif[7] * 256);
+    EXPECT_EQ(1, gif[8] + gif[9] * 256);
+    EXPECT_EQ(0x3B, gif.back());
+
     EXPECT_FALSE(image.DecreaseBpp(8, false, palette, 4)); // already 8 bits
 
     ASSERT_TRUE(image.IncreaseBpp(24));
